When the text importer meets a line with more values than the table has columns, the extra values are dropped and the row is still stored. However, one such line currently makes the fast direct insert give up, so the batch goes through the slower row-by-row path. A single stray separator in a large file is enough to cause this. Under the policy that pads short rows, over-long rows should stay on the direct path and store the same leading values as today. The spreadsheet importer must still reject a row whose length differs from the table, with its present message.

The two insert paths disagree about rows that are too long. In `insertDirectly()`, the encode loop returns `Direct::Failed` as soon as `present > columnCount`, whatever the policy is. In `insertRows()`, the branch for the padding policy binds only the first `m_columnCount` values, so extra values are dropped and the row is not treated as an error. The direct path therefore refuses a row that the exact path accepts, and that refusal leads to the one-row-at-a-time fallback that the comment at the top of the file describes.

For example, take a table with three columns and a row holding a, b, c and d under `PadAndTryEvery`. Today `present` is 4, the comparison with `columnCount` is true, and the direct path fails before that row is bound. The exact path then stores a, b and c. With the new rule the direct path works out a stored length of 3 for this row, encodes and binds a, b and c, and goes on to the next row of the chunk. The table content is the same, but this row no longer forces the fallback.

The same row under `StopAtFirst` must behave as it does now. The direct path returns `Direct::Failed`, and `insertRows()` builds the message with 4 imported values, 3 table columns and the values a, b, c, d. A short row such as a single a is also refused under this policy, because any length other than the column count is wrong there. Under the padding policy that short row has a stored length of 1, and the remaining two columns are bound as empty text, exactly as they are today.

I want the rule in one place, because it is about to be needed three times: when the direct path encodes, when it binds, and when the exact path decides whether to reject a row. A small function in the anonymous namespace, `storedFields()`, takes the row length, the column count and the policy. It returns the number of leading fields to store, or -1 when the policy refuses the row. With this the two paths cannot drift apart on which lengths are acceptable.

A smaller alternative is to relax only the condition in the encode loop. That would be wrong, because both loops in `insertDirectly()` run up to `present`. For a long row, the encode loop would write into the slots of `ends` that belong to the next row, and the bind loop would advance `parameter` beyond the row's own columns, which shifts every later row in the statement. Trimming the rows before they enter the batch is no better, since `StopAtFirst` needs the full length and all values for its message.

The part that needs care is `begin`, the running offset into `utf8`. It is correct only if the bind loop visits the same string fields, in the same order, as the encode loop appended. Both loops therefore take their limit from `storedFields()` with the same arguments. The bind loop never sees -1, because the encode loop has already gone through the whole chunk and returned on a refused row. Rows kept as bytes need nothing special, since only their leading columns are asked for.

One detail still has to be checked: a null `QString` inside an over-long row. The direct path binds it as empty text, as it already does for a row of matching length, while `QSqlQuery` probably binds it as NULL. The text importer's lines are split with empty parts skipped, so I do not expect such a field from there. The comments also need attention: the one saying that a row with more fields than columns always fails becomes false, and the one at the top of the file should mention the refused length.

A test should insert a batch under `PadAndTryEvery` that mixes short, exact and over-long rows, with an over-long row followed by others in the same statement, and compare every stored cell. It should cover both string rows and byte rows, because they are bound differently. It should also include a string that is bound as UTF-16 among the stored fields, so that the `begin` offset is exercised. Under `StopAtFirst`, one longer and one shorter row should still give `RowsFailed` with the existing text. The stored data alone does not reveal which path ran, so these cases pin correctness and not speed.

@@ -5,7 +5,7 @@
  * RowBatch keeps each row either as a QStringList or as UTF-8 fields packed into one byte array,
  * with the end of each field listed in m_ends. insert() first binds a batch directly on the
  * sqlite3 handle, several rows per statement, and falls back to QSqlQuery one row at a time when
- * there is no handle or a statement fails.
+ * there is no handle, a statement fails, or a row has a length that the Rows policy refuses.
  */
 #include "tablewriter_p.h"
 
@@ -109,6 +109,18 @@
     return appendUtf8(out, value.utf16(), value.size());
 }
 
+// How many leading fields of a row of present fields go into the table, or -1 when policy refuses
+// the row. Both insert paths ask here, so that they accept the same rows.
+int storedFields(int present, int columnCount, TableWriter::Rows policy)
+{
+    // StopAtFirst takes only rows of exactly the table's size.
+    if (policy == TableWriter::Rows::StopAtFirst)
+        return present == columnCount ? present : -1;
+    // PadAndTryEvery drops the values after the last column; a shorter row keeps all of its fields
+    // and is padded where it is bound.
+    return qMin(present, columnCount);
+}
+
 QString insertStatement(const QString &tableName, int columnCount)
 {
     QStringList marks;
@@ -444,13 +456,13 @@
         // Decoded values are all encoded before any is bound: the buffer must not move.
         utf8.resize(0);
         for (int i = 0; i < count; ++i) {
-            const int present = rows.fieldCount(first + i);
-            // A row with more fields than columns always fails, and under StopAtFirst so does a
-            // shorter one; insertRows() then reports it.
-            if (present > columnCount || (m_policy == Rows::StopAtFirst && present != columnCount))
+            const int stored = storedFields(rows.fieldCount(first + i), columnCount, m_policy);
+            // Only StopAtFirst refuses a row, for any length other than the table's; insertRows()
+            // then reports it.
+            if (stored < 0)
                 return Direct::Failed;
             if (const QStringList *fields = rows.strings(first + i)) {
-                for (int column = 0; column < present; ++column) {
+                for (int column = 0; column < stored; ++column) {
                     ends[i * columnCount + column]
                             = appendUtf8(&utf8, fields->at(column)) ? utf8.size() : -1;
                 }
@@ -461,8 +473,9 @@
         int begin = 0;
         for (int i = 0, parameter = 1; i < count; ++i) {
             const QStringList *fields = rows.strings(first + i);
-            const int present = rows.fieldCount(first + i);
-            for (int column = 0; column < present; ++column, ++parameter) {
+            // The same limit as in the encode loop, or begin would lose its place in utf8.
+            const int stored = storedFields(rows.fieldCount(first + i), columnCount, m_policy);
+            for (int column = 0; column < stored; ++column, ++parameter) {
                 if (!fields) {
                     int size = 0;
                     const char *data = rows.bytes(first + i, column, &size);
@@ -484,7 +497,7 @@
             }
             // Missing trailing fields are bound as empty text, the same as insertRows() padding
             // with "".
-            for (int column = present; column < columnCount; ++column, ++parameter)
+            for (int column = stored; column < columnCount; ++column, ++parameter)
                 sqlite3_bind_text(statement, parameter, "", 0, SQLITE_STATIC);
         }
         const int result = sqlite3_step(statement);
@@ -515,7 +528,7 @@
         ++rowNumber;
         if (stop) {
             // A row of any other length stops the batch, and its values go into the message.
-            if (values.size() != m_columnCount) {
+            if (storedFields(int(values.size()), m_columnCount, m_policy) < 0) {
                 m_rowErrors << QObject::tr("Row = %1; Imported values = %2; Table columns count "
                                            "= %3; Values = (%4)")
                                        .arg(QString::number(rowNumber),
@@ -528,7 +541,8 @@
                 m_query.bindValue(column, QVariant(values.at(column)), QSql::In);
         } else {
             // The other policy pads short rows with empty text and binds only the first
-            // m_columnCount values, so extra values are dropped.
+            // m_columnCount values, so extra values are dropped; insertDirectly() stores such rows
+            // in the same way.
             while (values.size() < m_columnCount)
                 values.append(QStringLiteral(""));
             m_query.prepare(sql);
